When a UI test cannot drive a control, the failure gives only the name that was looked up. If several widgets share a name, it gives their number but not which widgets they are. If no button has the name, it does not say which buttons are on screen or whether something else has that name. If typing hits a widget that is not a text field, it does not say what that widget is. These three failures should describe the widgets involved, so that a wrong or ambiguous name can be corrected from the test output. Passing lookups must behave as before.

Tests address controls by accessible name, so the usual mistakes are a misspelt name, a name that belongs to another kind of widget, and a name that several widgets share. In all three cases the helpers detect the problem but report little more than the string the test passed in. The author then has to open the window, or save a screenshot, to learn something the process already knew when it failed.

The gap shows in three messages. `find` reports `all.size()` and the name, although it holds every match in `all` at that point. `click` throws `No visible button is named "..."`, and the same text covers a name that is absent from the screen and a name that sits on an entry or a label. `typeText` throws `"..." is not a text field`, although it has just received the widget from `get` and could say what it is.

I want one helper, `describe`, that turns a `GtkWidget*` into a short phrase for all three messages. It gives the GObject type name and the accessible name, adds `disabled` when the widget is not sensitive, and adds the title of its toplevel window. The title matters for duplicates: two entries with the same name, one in the main window and one in a dialog, look identical by type and name alone. It belongs next to `accessibleName` in the unnamed namespace, because only the helpers here need it.

For `click`, describing the matches is not enough, because a misspelt name has none. So the message also lists the buttons shown, which a small `shownButtons` collects through `walkWindows`. I could list the label texts instead, but that would mix headings and cell contents into the answer and would miss a button that shows only an icon. A button without an accessible name still gets a line with empty quotes, which tells the author why no name finds it.

Take `click("Gewichtung")` while the only visible widget of that name is an entry. Today the exception reads `No visible button is named "Gewichtung"` and stops there. With the new lines the same sentence is followed by `; other widgets with that name:`, a line with the entry's type and name, and then the list under `Buttons shown:`. With a misspelt `click("Prüfung bearbeitn")` the middle part is left out, and the list contains the line for "Prüfung bearbeiten", if that button is on screen. For `typeText("Prüfung bearbeiten", "x")`, today's text ends after `is not a text field`, while the new text goes on with `but` and the description of the button.

Some values need care. `gtk_window_get_title` returns null for a window without a title, and a title can also be empty, so `describe` leaves the window out in both cases. `gtk_widget_get_toplevel` can return something that is not a window when the widget is not anchored in one, hence the `GTK_IS_WINDOW` check before the cast. In `click` I call `findAll` a second time inside the failure branch. The main loop does not run between the two calls, so the second call should see the same widgets, and a successful click pays nothing for it.

The outcomes themselves stay as they are. `find` still records a non-fatal failure and returns `all.front()`, and `click` and `typeText` still throw `std::runtime_error` under the same conditions. The existing wording stays at the start of each message, so a check for that part would still hold. Only a comparison with a complete message would break, and I know of no test that makes one.

A test should pin down the content rather than the exact layout. It can catch the exception from `click` with an unknown name and look for the name of a button that is on screen, then do the same with the name of an entry and expect the entry to be mentioned. For duplicates, two entries of one name in windows with different titles should produce both titles. The type name should be matched loosely, because widgets created through gtkmm probably carry a prefixed type name rather than plain `GtkEntry`.

@@ -58,6 +58,27 @@
   return name ? name : "";
 }
 
+// A widget as failure messages show it: its type and accessible name, whether it is disabled, and
+// the title of its window, which tells apart widgets of one name in different windows.
+std::string describe(GtkWidget* widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  text += " \"" + accessibleName(widget) + "\"";
+  if (!gtk_widget_is_sensitive(widget)) text += ", disabled";
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  if (title && *title) text += std::string(", in window \"") + title + "\"";
+  return text;
+}
+
+// One line for each visible button of all windows; a button without a name shows empty quotes.
+std::string shownButtons() {
+  std::string shown;
+  walkWindows([&](GtkWidget* w) {
+    if (GTK_IS_BUTTON(w)) shown += "\n  " + describe(w);
+  });
+  return shown;
+}
+
 Gtk::Entry& focusedEntry() {
   Gtk::Entry* found = nullptr;
   walkWindows([&](GtkWidget* w) {
@@ -114,7 +135,9 @@
   // An entry and a label both named Titel leave one control, the entry; two entries of one name
   // reach the failure, which still returns the first match.
   if (controls.size() == 1) return controls.front();
-  ADD_FAILURE() << all.size() << " widgets are named \"" << name << "\"";
+  std::string matches;
+  for (auto* w : all) matches += "\n  " + describe(w->gobj());
+  ADD_FAILURE() << all.size() << " widgets are named \"" << name << "\":" << matches;
   return all.front();
 }
 
@@ -138,15 +161,26 @@
     // passed over.
     if (auto* b = dynamic_cast<Gtk::Button*>(w)) button = b;
   }
-  if (!button) throw std::runtime_error("No visible button is named \"" + name + "\"");
+  if (!button) {
+    // The name may be misspelt or belong to another kind of widget; the message covers both.
+    std::string others;
+    for (auto* w : findAll(name)) others += "\n  " + describe(w->gobj());
+    if (!others.empty()) others = "; other widgets with that name:" + others;
+    throw std::runtime_error("No visible button is named \"" + name + "\"" + others +
+                             "\nButtons shown:" + shownButtons());
+  }
   if (!button->is_sensitive()) throw std::runtime_error("Button \"" + name + "\" is disabled");
   button->clicked();
   settle();
 }
 
 void typeText(const std::string& name, const std::string& text) {
-  auto* entry = dynamic_cast<Gtk::Entry*>(&get(name));
-  if (!entry) throw std::runtime_error("\"" + name + "\" is not a text field");
+  auto& widget = get(name);
+  auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
+  if (!entry) {
+    throw std::runtime_error("\"" + name + "\" is not a text field but " +
+                             describe(widget.gobj()));
+  }
   // Focus comes first, as when a user clicks into the field; then the whole text is replaced at
   // once, without key events.
   entry->grab_focus();
